The player skill tests check the stored skill and training levels, but barely touch the questions the rest of the game asks about them. Whether a skill counts as learned, alone or at a given level, and whether it is a class skill, is not asked at all. The training bonus is checked at one training level, and the experience percentage only before any level is gained. Please cover those answers, along with raising a skill to its maximum and the training limit at several character levels, so that a wrong answer fails here and not in play.

The table of learning and raising cases compares two things after each call: `skills[index].level` and `talentPoint()`. Those are the stored results. `Player` also declares `HasLearnedSkill`, `HasLearnedSkillWithLevel` and `IsSkillClass`, which turn that stored state into an answer for other code. If one of them treated a listed skill at level 0 as learned, the present comparisons would still hold.

The smallest useful step is to put the learned question into the existing loop, because its rows already cover both outcomes. I ask `HasLearnedSkill` before the call and again after it, and compare with whether the level is above 0 at that moment. For the row "learning costs a point", "Ambush" starts at level 0 and ends at level 1. The present lines see only the 1 and the spent point, while the new lines also expect false before `LeanSkill` and true after it.

Asking beforehand is deliberate. The skill list can tell its owner when the kinds of its elements change, so an answer may be worked out once and kept; whether `HasLearnedSkill` does this still has to be checked. If it does, a question asked only afterwards would never notice a stale answer. After the call I also expect `HasLearnedSkillWithLevel` to deny one level more than the skill has, which holds for learned and unlearned skills alike.

The same table has a row for a skill already at its maximum, "Jump" at level 5, which must stay there. Nothing beside it shows that the step from 4 to 5 is allowed, so a limit that stops one level early would pass. I add that step for "Jump", which has no class and costs nothing, and for "Cleave", where two talent points must become one. Both rows use character level 60, so that a required level cannot be the reason for a refusal.

The finer rules for the learned question need a player with several skills at once, which the one-skill loop does not offer. A separate test gives one player "Cleave" at level 3, "Jump" at level 1 and "Ambush" at level 0. Asked for "Cleave" at level 3 the answer should be true, and at level 4 false. Asked for "Jump" at level 3 it should be false, although another skill in the same list does have level 3. "Strike" is a skill the test data defines but this player does not list, so both questions should deny it.

I leave out asking for a level below the one the skill has. The header does not say whether the level is a minimum or an exact match, though a minimum is the probable meaning. The skill's own level and the level above it give the same answers under either reading. The test should not settle a rule that I can only infer.

`IsSkillClass` decides whether raising a skill costs a point, and the header ties that to the class skill lists. I check "Cleave" and "Ambush", which the test data puts in class lists, and "Jump", which it puts in none. A second player, made without those rules, has empty lists, and there "Cleave" must not count as a class skill. That shows that the answer comes from the player's own lists and not from the skill's definition.

On the training side, the requirement table sets a training level and checks the maximum and the experience per kill. The bonus belongs to the same training level, and the header gives it as 1 plus 0.03 per level. A bonus column therefore fits better than another test with its own setup. At training level 0 it expects 1.0, at level 10 it expects 1.3 and at level 30 it expects 1.9. The present check of 1.06 covers training level 2 alone.

`SkillExperiencePercent` is checked at 0.999, while the training level is still 0. A version that always divided by the first requirement of 1000 would pass that. After the double gain the training level is 2 with 50 experience left. The requirement grows by a tenth per level, so it is 1210 there, and the share is 50 / 1210, about 0.041. Dividing by 1000 would give 0.05 and fail. In the same place I check that training level 0 in the list stays 0, since only Defense received experience.

The existing limit test uses character level 7, where a single gain passes the limit. It shows a refusal above the quarter, but not one exactly at it. I add character levels 4, 8, 12 and 20, whose limits are 1, 2, 3 and 5. I choose multiples of four so that the expectation does not depend on how a fraction is rounded.

To reach each limit, the new test first gives 1 experience and then one full requirement at a time, read from `GetSkillExperienceMax`. Each gain therefore ends 1 above the requirement, so the test does not depend on how an exactly filled bar is treated. At character level 8 the training level goes 1, then 2, with 1 experience left over. A further gain of 5 must then be refused, leaving level 2 and experience 1. If the limit were compared with "greater than", the experience would become 6 and the test would fail.

I considered calling `CanUpgradeSkill` and `CanLeanSkill` for each row as well. A refused row can be refused because of the state, and the header does not say whether those two functions look at the state or the talent points. Their expected value would be a guess for several rows, so I leave them alone. The existing rows and checks all keep their values, and no new include is needed, because the added code uses only what this file already calls or what `Player` declares.

@@ -48,6 +48,8 @@
       {"a class skill is raised for a point", "Cleave", 3, 10, 1, "IDLE", false, 4, 0},
       {"a class skill needs a point", "Cleave", 3, 10, 0, "IDLE", false, 3, 0},
       {"a skill of no class rises for free", "Jump", 3, 10, 0, "MOVING", false, 4, 0},
+      {"up to the skill's maximum", "Jump", 4, 60, 0, "IDLE", false, 5, 0},
+      {"a class skill's last level costs a point too", "Cleave", 4, 60, 2, "IDLE", false, 5, 1},
       {"not past the skill's maximum", "Jump", 5, 10, 2, "IDLE", false, 5, 2},
       {"not below the required level", "Ambush", 1, 4, 2, "IDLE", false, 1, 2},
       {"not while trading", "Jump", 1, 10, 2, "TRADING", false, 1, 2},
@@ -61,10 +63,14 @@
     Player& player = Hero(c.level, c.talentPoint);
     const int index = Know(player, c.skill, c.skillLevel);
     player._state = c.state;
+    // Asked before the change too: an early answer must not outlive it.
+    EXPECT_EQ(player.HasLearnedSkill(c.skill), c.skillLevel > 0) << c.what;
     if (c.learn) player.LeanSkill(index);
     else player.UpgradeSkill(index);
     EXPECT_EQ(player.skills[index].level, c.skillLevelAfter) << c.what;
     EXPECT_EQ(player.talentPoint(), c.talentPointAfter) << c.what;
+    EXPECT_EQ(player.HasLearnedSkill(c.skill), c.skillLevelAfter > 0) << c.what;
+    EXPECT_FALSE(player.HasLearnedSkillWithLevel(c.skill, c.skillLevelAfter + 1)) << c.what;
   }
 }
 
@@ -79,18 +85,54 @@
   EXPECT_EQ(player.talentPoint(), 3);
 }
 
+TEST_F(PlayerSkillsTest, ASkillCountsAsLearnedFromLevelOneAndNotAboveItsOwnLevel) {
+  Player& player = Hero(10, 0);
+  Know(player, "Cleave", 3);
+  Know(player, "Jump", 1);
+  Know(player, "Ambush", 0);
+  const struct {
+    const char* what;
+    const char* skill;
+    int level;
+    bool learned;
+    bool learnedWithLevel;
+  } cases[] = {
+      {"its own level", "Cleave", 3, true, true},
+      {"a level above its own", "Cleave", 4, true, false},
+      {"a level only another skill has", "Jump", 3, true, false},
+      {"in the list but not learned", "Ambush", 1, false, false},
+      {"not in the list", "Strike", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(player.HasLearnedSkill(c.skill), c.learned) << c.what;
+    EXPECT_EQ(player.HasLearnedSkillWithLevel(c.skill, c.level), c.learnedWithLevel) << c.what;
+  }
+}
+
+TEST_F(PlayerSkillsTest, AClassSkillIsOneOfThePlayersClassLists) {
+  const Skill cleave(&test::SkillNamed("Cleave"), 0);
+  Player& player = Hero(10, 0);
+  EXPECT_TRUE(player.IsSkillClass(cleave));
+  EXPECT_TRUE(player.IsSkillClass(Skill(&test::SkillNamed("Ambush"), 0)));
+  EXPECT_FALSE(player.IsSkillClass(Skill(&test::SkillNamed("Jump"), 0)));
+  Player& withoutLists = server.Make<Player>(10);
+  EXPECT_FALSE(withoutLists.IsSkillClass(cleave));
+}
+
 TEST_F(PlayerSkillsTest, TheTrainingRequirementGrowsByATenthAndAKillGivesAThousandthOfIt) {
   Player& player = Hero(60, 0);
   const struct {
     int trainingLevel;
     std::int64_t max;
     std::int64_t byKill;
-  } cases[] = {{0, 1000, 1}, {1, 1100, 1}, {10, 2594, 1}, {30, 17449, 2}};
+    float bonus;
+  } cases[] = {{0, 1000, 1, 1.0f}, {1, 1100, 1, 1.03f}, {10, 2594, 1, 1.3f}, {30, 17449, 2, 1.9f}};
   player.skillLevelList().Add(0);
   for (const auto& c : cases) {
     player.skillLevelList().Set(0, static_cast<std::uint8_t>(c.trainingLevel));
     EXPECT_EQ(player.GetSkillExperienceMax(ExperienceType::Sword), c.max) << c.trainingLevel;
     EXPECT_EQ(player.GetSkillExperienceByKill(ExperienceType::Sword), c.byKill) << c.trainingLevel;
+    EXPECT_FLOAT_EQ(player.bonusSkill(ExperienceType::Sword), c.bonus) << c.trainingLevel;
   }
 }
 
@@ -105,6 +147,26 @@
   player.AddSkillExperience(ExperienceType::Defense, 500);  // refused: 2 >= 7 / 4
   EXPECT_EQ(player.skillExperienceList()[1], 50);
   EXPECT_FLOAT_EQ(player.bonusSkill(ExperienceType::Defense), 1.06f);
+  EXPECT_FLOAT_EQ(player.SkillExperiencePercent(ExperienceType::Defense), 50.0f / 1210.0f);
+  EXPECT_EQ(player.skillLevelList()[0], 0);  // only Defense was trained
+}
+
+TEST_F(PlayerSkillsTest, TrainingIsRefusedOnceItReachesAQuarterOfTheLevel) {
+  const struct {
+    int level;
+    int limit;
+  } cases[] = {{4, 1}, {8, 2}, {12, 3}, {20, 5}};
+  for (const auto& c : cases) {
+    Player& player = Hero(c.level, 0);
+    player.AddSkillExperience(ExperienceType::Defense, 1);  // stays over at every level gained
+    for (int training = 1; training <= c.limit; ++training) {
+      player.AddSkillExperience(ExperienceType::Defense, player.GetSkillExperienceMax(ExperienceType::Defense));
+      EXPECT_EQ(player.skillLevelList()[1], training) << c.level;
+    }
+    player.AddSkillExperience(ExperienceType::Defense, 5);  // refused
+    EXPECT_EQ(player.skillLevelList()[1], c.limit) << c.level;
+    EXPECT_EQ(player.skillExperienceList()[1], 1) << c.level;
+  }
 }
 
 TEST_F(PlayerSkillsTest, ATemplateWhoseTrainingTableIsTooShortIsRefusedAsItLoads) {
